The normalisation input tests leave gaps around the infos they claim to cover. Both constant tables are always too short or too long together, never one of each. The active clocks filter runs only on a system whose locations compare the clocks themselves, so its use of the info goes unproved. Out-of-range collected constants reach only the first two filters, with zones checked in one location. The unknown-clock refusal is tried with one constraint, well past the table's end. Please cover these cases for the filters concerned, so that a mistake in reading an info fails a test.

These tests are about one promise: a normalisation filter accepts any info, reads it against the clock table of the system it is given, and refuses only a difference constraint on a clock that does not exist. The present cases state that promise correctly but sample it thinly. I want to fill in the combinations where a plausible mistake in a filter would pass unnoticed today.

The first gap is in the table lengths. The present test builds `shorter` by popping the last entry of both `lowerBounds` and `upperBounds`, and `longer` by pushing one entry onto both. The two vectors therefore always have the same length. They are public fields that users assign directly, so nothing keeps them equal, and a filter that measured one vector and indexed the other with that size would pass both checks.

I replace those two infos with `otherTables`, which takes the exact info and returns four copies. The lengths for lower and upper are 3 and 3, 5 and 3, 3 and 5, and 5 and 5. The first and last are exactly the old `shorter` and `longer`, including the values 77 and `INT_MAX` in the extra entries, so no existing case is lost. The two middle ones are new.

The expected result is the same for all four. Clock z has no constant in the exact info, so leaving its entry out must mean the same as having it hold none, and an entry for clock 4 belongs to no clock of the system. The filters read each side through its own call of `boundsForDimension`, at least where they use `ClockConstants`, and the difference filter probably sizes both sides in a similar way. I therefore expect uneven tables to work already, and the test pins that down.

The second gap concerns the active clocks filter. It changes a zone only by freeing clocks that no location needs and the info does not mention. The system from `twoLocations` probably compares all three clocks in its own guards and invariant, so every clock stays active whatever the info says. In that case comparing outputs for different infos proves nothing for this filter, because it would hand on the same zones even if it ignored the info.

So I add `silentLocations`, two locations joined by plain edges in both directions, without an invariant, a guard or a reset. There the info is the only thing that can keep a clock. The new test gives x the constant 3 and nothing else, so x must survive while y and z must be freed.

The expected zones can be written out by hand. The first input fixes x at 7 and also says something about y and z, and with those two freed it is the zone with x at most 7 and at least 7. The second input has x at least 1000000, and after freeing only that bound remains. Each location receives both inputs, so the expected list is `seven`, `million`, `seven`, `million`. A filter that ignored the info would free x too and fail on the first entry.

I run the same expectation over the four tables from `otherTables`. For the shorter ones, the absent entry of z must not keep z active. For the longer ones, the constant of clock 4 must not spill over onto a real clock. I considered running all the filters on the silent system, but the others extrapolate as well as free, and their exact zones there belong in their own tests.

The third gap is in the clamping test. Its loop runs `kind` from 0 to 1, so only the first two entries of `kinds()` ever see the `collected` info. It also looks at `zones[0]` and `zones[1]`, which are the outputs for the first location, although `outputs` probably puts the same states through a second location as well. The lines just before the loop do check the constants of `location(1)`, but only for the `local` filter and only as table entries, not through a zone.

Going over every kind is sound because the argument is the same for each. The collected info gives x an upper constant and y a lower constant of `kMaxConstant`, so y at most 30 and x at least 1000000 both lie below it, and extrapolation must leave them alone. The active clocks filter keeps x and y because the info mentions them. The difference filter visits the whole system into a copy of the info, which can only raise constants. No difference constraint is involved, so nothing should be split and four zones come out.

I assert that size of 4 before indexing, because a filter that dropped a state should give a readable failure rather than an out-of-range read. The two bounds are then checked at `2 * location` and `2 * location + 1`. Under the present lines, a filter that lost the constant of y in the second location would go unseen. Under the new ones `zones[2][2 * 4]` would no longer be the bound for 30, and the check would fail. The remark on the single constant of the local filter after the loop still holds as it stands.

The last gap is the refusal. The only constraint tried is `{5, 1, 1}`, where the wrong clock stands first and lies two past z, clock 3. A check written as `i > dimension` would accept clock 4 and still refuse clock 5, and a check that looked only at the first clock would also pass. I try 5 and 4, each in both positions, and demand the same message for all of them. For `{1, 4, 1}`, either mistake would reach `ADD_FAILURE`, whose text now gives the number of the constraint.

A boundary needs its other side too. An over-eager check could refuse clock 3 and satisfy every refusal case, so I also give each filter an info with constraints between clocks 3 and 1 in both directions, and require that it works on the states. I ask for at least four zones rather than exactly four, because the difference filter splits zones along such constraints and may hand on more parts than it received. An unexpected `Bug` there would escape and fail the test.

I leave out negative clock numbers and tables without even the reference clock's entry. The first are covered only by the general wording about clocks outside the table, and for the second I would have to assume which value is filled in for clock 0. Everything I do add follows from what the filters' headers promise, so the tests should pass with the program as it is. The opening comment now says that a table may be off on one side alone, since that is part of what the file checks.

@@ -1,7 +1,7 @@
 // Every normalisation filter takes whatever info it is given: one built for
-// a shorter or longer clock table, one with constants beyond the zone
-// library's range, and refuses one whose difference constraints name clocks
-// the zones do not have.
+// a shorter or longer clock table, on both sides or on one, one with
+// constants beyond the zone library's range, and refuses one whose difference
+// constraints name clocks the zones do not have.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +54,27 @@
         p.edge(0, 1).clockGuard(clockConstraints({atMost(x, 0, 4), atMost(0, y, -2)})).resetting({x});
         p.edge(1, 0);
         return model.buildPrepared();
+    }
+
+    // Two locations that compare and reset no clock: only the info does.
+    base::Handle<System> silentLocations() {
+        auto& p = model.process("P");
+        p.location("a");
+        p.location("b");
+        p.edge(0, 1);
+        p.edge(1, 0);
+        return model.buildPrepared();
+    }
+
+    // `exact`, which has no constant for z, with the table of each side cut
+    // before z or grown by a clock 4 that the system does not have.
+    static std::vector<NormalisationInfo> otherTables(const NormalisationInfo& exact) {
+        std::vector<NormalisationInfo> all(4, exact);
+        for (size_t n = 0; n < all.size(); ++n) {
+            all[n].lowerBounds.resize(n % 2 == 0 ? 3u : 5u, 77);
+            all[n].upperBounds.resize(n < 2 ? 3u : 5u, INT_MAX);
+        }
+        return all;
     }
 
     // The zones each filter makes of a few states, given the info.
@@ -75,19 +96,30 @@
     base::Handle<System> system = twoLocations();
     NormalisationInfo exact;
     clockConstraints({atMost(x, 0, 3)})->accept(&exact);
-    NormalisationInfo shorter = exact;  // without z, which has no constant
-    shorter.lowerBounds.pop_back();
-    shorter.upperBounds.pop_back();
-    NormalisationInfo longer = exact;  // a clock 4 the system does not have
-    longer.lowerBounds.push_back(77);
-    longer.upperBounds.push_back(INT_MAX);
+    const std::vector<NormalisationInfo> others = otherTables(exact);
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         const std::vector<Zone> expected = outputs(kind, *system, exact);
         ASSERT_EQ(expected.size(), 4u);
-        EXPECT_EQ(outputs(kind, *system, shorter), expected);
-        EXPECT_EQ(outputs(kind, *system, longer), expected);
-    }
+        for (const NormalisationInfo& info : others)
+            EXPECT_EQ(outputs(kind, *system, info), expected)
+                << "tables of " << info.lowerBounds.size() << " and " << info.upperBounds.size();
+    }
+}
+
+TEST_F(NormalisationInputsTest, AClockOnlyTheInfoComparesStaysActive) {
+    base::Handle<System> system = silentLocations();
+    NormalisationInfo exact;
+    clockConstraints({atMost(x, 0, 3)})->accept(&exact);
+    // The states' zones with y and z freed: what they say of x alone.
+    const Zone seven = zoneFrom(4, {atMost(x, 0, 7), atMost(0, x, -7)});
+    const Zone million = zoneFrom(4, {atMost(0, x, -1000000)});
+    const std::vector<Zone> expected = {seven, million, seven, million};
+    const Kind activeClocks = {"active clocks", [] { return search::makeActiveClockReductionFilter(); }};
+    EXPECT_EQ(outputs(activeClocks, *system, exact), expected);
+    for (const NormalisationInfo& info : otherTables(exact))
+        EXPECT_EQ(outputs(activeClocks, *system, info), expected)
+            << "tables of " << info.lowerBounds.size() << " and " << info.upperBounds.size();
 }
 
 TEST_F(NormalisationInputsTest, ConstantsBeyondTheRangeAreClampedWhenCopiedIn) {
@@ -119,12 +151,15 @@
     wire(local, system.get(), &collected, &sink);
     EXPECT_EQ(local.bound(*system->process(0).location(1), x), kMaxConstant);
     EXPECT_EQ(local.bound(*system->process(0).location(1), y), kMaxConstant);
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kinds()[static_cast<size_t>(kind)].name);
-        const std::vector<Zone> zones = outputs(kinds()[static_cast<size_t>(kind)], *system, collected);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<Zone> zones = outputs(kind, *system, collected);
+        ASSERT_EQ(zones.size(), 4u);
         // y <= 30 and x >= 1000000 lie below the clamped constants: kept.
-        EXPECT_EQ(zones[0][2 * 4], zones::nonStrictBound(30));
-        EXPECT_EQ(zones[1][1], zones::nonStrictBound(-1000000));
+        for (size_t location = 0; location < 2; ++location) {
+            EXPECT_EQ(zones[2 * location][2 * 4], zones::nonStrictBound(30));
+            EXPECT_EQ(zones[2 * location + 1][1], zones::nonStrictBound(-1000000));
+        }
     }
     // The single constant of the local filter keeps x = 7 too.
     EXPECT_EQ(outputs(kinds()[0], *system, collected)[0][1 * 4], zones::nonStrictBound(7));
@@ -132,17 +167,26 @@
 
 TEST_F(NormalisationInputsTest, ADifferenceConstraintOnAnUnknownClockIsABug) {
     base::Handle<System> system = twoLocations();
-    NormalisationInfo info;
-    info.differences.insert({5, 1, 1});
+    // The last clock of the table is z, clock 3.
+    const std::vector<zones::constraint_t> unknown = {{5, 1, 1}, {1, 5, 1}, {4, 1, 1}, {1, 4, 1}};
+    NormalisationInfo known;
+    known.differences.insert({3, 1, 1});
+    known.differences.insert({1, 3, 1});
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        std::unique_ptr<ItemFilter> filter(kind.make());
-        ZoneRecorder sink;
-        try {
-            wire(*filter, system.get(), &info, &sink);
-            ADD_FAILURE() << "no Bug";
-        } catch (const Bug& bug) {
-            EXPECT_STREQ(bug.what(), "Normalisation information names an unknown clock");
+        // The difference filter may split a zone into several.
+        EXPECT_GE(outputs(kind, *system, known).size(), 4u);
+        for (size_t n = 0; n < unknown.size(); ++n) {
+            NormalisationInfo info;
+            info.differences.insert(unknown[n]);
+            std::unique_ptr<ItemFilter> filter(kind.make());
+            ZoneRecorder sink;
+            try {
+                wire(*filter, system.get(), &info, &sink);
+                ADD_FAILURE() << "no Bug for constraint " << n;
+            } catch (const Bug& bug) {
+                EXPECT_STREQ(bug.what(), "Normalisation information names an unknown clock");
+            }
         }
     }
 }
